When the service fails to answer the request that sets a key, the combination is reported as unavailable, yet its action stays registered and may keep the key from other programs. An attempt that fails there should leave no action behind, even if the combination was already held.

After the action is registered, `grab` sends `setShortcut` and has two ways to fail. If the returned list lacks our key, it calls `unregister` and returns `Grab::heldElsewhere`. If the reply is an error or has no arguments, it returns `Grab::unavailable` at once and the action stays with the service. A timeout is the worst case, because the service can still process the request afterwards and give us the key. On a first attempt nothing enters `m_taken`, and `release` acts only on what that map holds, so the key could not be given back.

Both failures need the same cleanup, so I put it in one local lambda that takes the action out and returns the given outcome. Calling `release` from the failure path would not work on a first attempt, since the map has no entry yet. Inserting the entry before the answer arrives would break the rule that only a confirmed key enters `m_taken`.

A combination can also be grabbed again while it is held. The refusal path already unregisters the action in that case but leaves the old entry in `m_taken`. The cleanup therefore erases the entry too, so the map does not name an action that was just withdrawn. The cost is one more blocking call after an error, which can add another timeout if the service is stuck. I accept that because the refusal path already waits in the same way, and when the service answers, the key is free by the time `grab` returns.

Take a first grab of `option+49` where `setShortcut` returns an error: today the result is `unavailable` with no `unregister` call, and afterwards it is `unavailable` with one. With an empty key list the result is `heldElsewhere` and one `unregister` call, both before and after. A test should pin down the error case, and also a failed second grab, after which `release` makes no further call.

@@ -2,7 +2,8 @@
  * Registers each key combination as an action with the service over D-Bus and turns the service's
  * press signal back into `onPress`. `grab` registers the action, sets its key and reads the
  * answer; only a confirmed key enters `m_taken`, which `pressed`, `release` and the destructor
- * work from. The action's name, made from the combination's stored form, links the service's side
+ * work from. When the answer confirms no key, the action is taken out again. The action's name,
+ * made from the combination's stored form, links the service's side
  * to that map. The method calls block the calling thread, each up to the timeout.
  */
 #include "Skerrow/Platform/PlasmaKeyGrabs.h"
@@ -91,17 +92,20 @@
         qCWarning(hotkeyLog, "Brimlet: atalhos do Plasma indisponíveis: %s", qPrintable(reply.errorMessage()));
         return Grab::unavailable;
     }
+    // The action is registered by now, so a failure from here on takes it out; `release` acts only
+    // on what `m_taken` holds. An entry from an earlier grab of the combination goes with it.
+    auto withdraw = [&](Grab outcome) {
+        m_taken.erase(id.at(1));
+        call(QStringLiteral("unregister"), {id.at(0), id.at(1)});
+        return outcome;
+    };
     const auto reply = call(QStringLiteral("setShortcut"),
                             {id, QVariant::fromValue(QList<int>{*keys}), setPresent | noAutoloading});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Grab::unavailable;
+    // After a timeout the service may still set the key, so an error withdraws the action as well.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return withdraw(Grab::unavailable);
     // The service answers with the keys the action has now: without ours, another program holds it.
     const auto given = qdbus_cast<QList<int>>(reply.arguments().constFirst());
-    if (!given.contains(*keys)) {
-        // The action was registered although its key was refused, so it is taken out here;
-        // `release` acts only on what `m_taken` holds.
-        call(QStringLiteral("unregister"), {id.at(0), id.at(1)});
-        return Grab::heldElsewhere;
-    }
+    if (!given.contains(*keys)) return withdraw(Grab::heldElsewhere);
     // Taking the same combination again replaces its entry, so one `release` still gives it back.
     m_taken.insert_or_assign(id.at(1), combo);
     return Grab::taken;
